When a drag in the day window meets existing bookings, the refusal only gives a number of time slots. The operator has to look up which bookings are in the way and what is still free. The question asked before booking has a similar gap: it names no date, no weekdays of a series and no length, so a booking on the wrong day is easily confirmed. Below the existing texts, show what the selection holds in a refusal, cut short when it gets long, and the day or weekdays with the length in the question. The texts, buttons and answers must stay as they are.

The last branch of the click handler runs when more than one selected row is booked. It shows a critical box whose Text contains only the value of booked, as in "There is already a Booking on 3 of the Time Slot(s)." The operator learns that something is in the way, but not whose booking it is, when it starts or ends, or whether part of the selection could still be used.

Confirm has the same weakness on the way to a successful booking. It takes the question, appends "Select OK to Book or Cancel to Cancel" and passes no Details. Question builds its sentence from the name, the label of the first slot and the end label. That sentence contains no date and no length. For a series, ConfirmMultiple probably adds a count and the two ends of the plan, but the ticked weekdays are the part that is easiest to get wrong.

Message already has a place for this information. Its Details member is shown smaller below the text, and its documentation says that everything except Details and Default is part of the design. That settles the main choice: I leave Text, Choice and Sign alone and fill only Details. Rewording the sentences would be more direct, but it would change texts that count as fixed and that tests probably compare.

For the refusal I want the selection described from top to bottom. DayGrid has what I need: Number gives the booking that each row shows, with 0 for a free row, and Bookings holds the first and last row of each one. StretchEnd therefore only has to compare Number from row to row. A run of equal values is either one booking or one free gap, and SelectionDetails walks through the selection one run at a time.

A booked run becomes one line with the times and the name, built by TimesLabel and ShownName. I use the First and Last of the booking, not the ends of the run, because the operator needs to know how far the obstacle reaches even when the drag covers only part of it. BookingHint would give the same facts, but it puts name and times on separate lines, which makes a list of several bookings harder to scan.

A free run goes through RangeHint, which the drag hint already uses. Its documented form is "9:00A-10:30A, 1 h 30 min, free", so the box and the pointer describe free rows in the same words. I pass multiple_ along, because RangeHint distinguishes a range that is meant for a series, of which the grid shows only one day. Reusing it also avoids a new English pattern that would need a translation.

Take a grid where Meeting covers rows 19 and 20, row 21 is free, and Chess covers rows 22 and 23. A drag from 19 to 22 meets three booked rows. Today the box says that there is a booking on 3 of the slots and nothing more. With the change the same text stands above three lines: "9:00A-10:00A Meeting", "10:00A-10:30A, 30 min, free" and "10:30A-11:30A Chess". The last line reaches beyond the selection on purpose.

Bookings can overlap in stored data, since GridBooking says that something may lie over some of its rows. One booking can then show in two separate runs with another between them. The set named told remembers the numbers that already have a line, so such a booking is listed once, at its first run. Comparing names would be wrong here, because two adjacent bookings may share a name and still be two obstacles.

Using Number also decides what happens to a stored booking with an empty name. IsBooked looks at the name, so such a row is not part of a count based on IsBooked, while its Number is not 0. The list shows its times anyway, which I find more honest than calling the row free. It also means that the reference taken from At is never null, because that branch is reached only for a number other than 0.

A full day has 48 rows, so a drag over it could produce dozens of lines and a box taller than the screen. I limit the list to kMostDetailLines, which is 10, and put "..." below when there are more. Exactly ten lines are shown without the dots, and eleven become ten and the dots. The text above still gives the full count of booked slots, so the cut does not hide how much is in the way.

For the question there are two cases. DayQuestionDetails gives the weekday and the date of DayDate, and SeriesQuestionDetails gives the ticked weekdays of the plan. Both add LengthText for the selected range. With 3/5/2014 open and rows 19 to 21 selected, the question today has nothing below it. Afterwards it has "Wednesday, 3/5/2014" and "1 h 30 min". A plan with Monday and Wednesday ticked shows the two abbreviations, separated by a comma, above the same length.

Confirm is a private member that is declared in the header with one string parameter, so handing the details in from its callers would mean changing the declaration. It can choose between the two forms itself by reading multiple_, which is a member. The length is computed as last minus first plus one, which is at least 1 as long as the selection is ordered, and LengthText requires at least one half hour. The selection probably always is ordered, since RangeOfRows encloses two rows whichever comes first.

I considered naming the facility in the question as well. CurrentFacility takes the session and probably reads the calendar, so each question would gain a read that can fail. The screen's ShowHeading already displays the facility beside the controls. Everything that I do add comes from the grid, the plan and the session in memory, so neither box gets a new reason to fail, and the operator's answer is still compared with Answer::Ok as before.

Tests should pin the Details of a refusal for two bookings with a gap between them, for a booking that extends past the selection, and for one booking split by another that lies over it. A selection with more than ten lines should end in the dots. For the question, one test for a single day and one for a plan with two weekdays are enough. Each of these should also check that Text is the same as before, since that is the part that must not move.

@@ -3,13 +3,18 @@
  * calendar for the DayView to show, and asks the operator through Dialogs. A booking gesture runs
  * MouseDown, which sets the anchor row, then Stretch while dragging, which keeps chosen_ and shows
  * the hint, then Click, which selects from the anchor and books, offers to delete or rename, or
- * refuses, depending on how many selected rows are booked. FillGrid is where MSFlexGrid1_ is
+ * refuses, depending on how many selected rows are booked. A refusal lists in its Details what the
+ * selection holds; the booking question gives there the day, or the weekdays of a series, and the
+ * length of the range. FillGrid is where MSFlexGrid1_ is
  * refilled, and it also resets series_ and grid_is_old_, which only hold for one fill. Multiple
  * mode hands planning to the multiple-day window.
  */
 #include "forms/day/frmDay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "data/shown_name.h"
 #include "data/text.h"
@@ -23,6 +28,7 @@
 #include "logic/name_matches.h"
 #include "logic/picked_booking.h"
 #include "logic/rename_bookings.h"
+#include "logic/slots.h"
 
 namespace veyra {
 namespace {
@@ -30,8 +36,79 @@
 /// 5:00 AM: the row on top when the window opens.
 constexpr int kFirstRowSeen = 11;
 
+/// As many lines as a refusal lists below its text; "..." stands for any further ones.
+constexpr std::size_t kMostDetailLines = 10;
+
 bool IsBooked(const std::string& guest) {
   return !guest.empty();
+}
+
+/// The last row, not after `last`, of the stretch that begins at `row`: rows that all show the same
+/// booking, or rows that are all free.
+int StretchEnd(const DayGrid& grid, int row, int last) {
+  int end = row;
+  while (end < last && grid.Number[end + 1] == grid.Number[row]) {
+    ++end;
+  }
+  return end;
+}
+
+/// "9:00A-10:30A Meeting": the whole booking that the row shows, also where it reaches beyond the
+/// selection. REQUIRES: the row shows one.
+Phrase ShownBookingLine(const modRes::SlotLabelTable& labels, const DayGrid& grid, int row) {
+  const GridBooking& booking = *grid.At(row);
+  return modRes::TimesLabel(labels, {booking.First, booking.Last}) + " " +
+         ShownName(grid.Guest[row]);
+}
+
+/// What the selected rows hold, from top to bottom: a line for each booking and for each free
+/// stretch between them.
+Phrase SelectionDetails(const modRes::SlotLabelTable& labels, const DayGrid& grid,
+                        modRes::SlotRange rows, bool several_days) {
+  std::vector<Phrase> lines;
+  // A booking that another one lies over may show in two stretches; it is listed at the first.
+  std::set<int> told;
+  int row = rows.First;
+  while (row <= rows.Last) {
+    const int end = StretchEnd(grid, row, rows.Last);
+    const int number = grid.Number[row];
+    if (number == 0) {
+      lines.push_back(RangeHint(labels, grid, {row, end}, several_days));
+    } else if (told.insert(number).second) {
+      lines.push_back(ShownBookingLine(labels, grid, row));
+    }
+    row = end + 1;
+  }
+  if (lines.size() > kMostDetailLines) {
+    lines.resize(kMostDetailLines);
+    lines.push_back("...");
+  }
+  return JoinedLines(lines, kLineBreak);
+}
+
+Phrase LengthOfRows(modRes::SlotRange rows) {
+  return modRes::LengthText(rows.Last - rows.First + 1);
+}
+
+/// "Wednesday, 3/5/2014" and the length of the range, a line each.
+Phrase DayQuestionDetails(Date day, modRes::SlotRange rows) {
+  const Phrase date = modRes::WeekdayWord(WeekdayNumber(day)) + ", " + DateText(day);
+  return JoinedLines({date, LengthOfRows(rows)}, kLineBreak);
+}
+
+/// The ticked weekdays, such as "Mon, Wed", and the length of the range on each date, a line each.
+Phrase SeriesQuestionDetails(const MultiDayPlan& plan, modRes::SlotRange rows) {
+  Phrase weekdays;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    if (!plan.Days[weekday]) {
+      continue;
+    }
+    if (!weekdays.IsEmpty()) {
+      weekdays += ", ";
+    }
+    weekdays += modRes::WeekdayAbbreviation(weekday);
+  }
+  return JoinedLines({weekdays, LengthOfRows(rows)}, kLineBreak);
 }
 
 }  // namespace
@@ -111,7 +188,10 @@
   } else {
     dialogs_.MsgBox({.Text = "There is already a Booking on " + std::to_string(booked) +
                              " of the Time Slot(s).",
-                     .Sign = Icon::Critical});
+                     .Sign = Icon::Critical,
+                     .Details = SelectionDetails(session_.SlotLabel, MSFlexGrid1_,
+                                                 {session_.SelFirstSlot, session_.SelLastSlot},
+                                                 multiple_)});
   }
 }
 
@@ -312,16 +392,23 @@
   // the last slot's own label.
   const std::string name = Combo1_.Text.empty() ? modRes::kNoTitle : Combo1_.Text;
   const modRes::TimeSlot end = modRes::EndLabelSlot(session_.SelLastSlot);
+  // This wording is part of the design. The day and the length stand in the Details that Confirm
+  // adds.
   return "Reservation for " + ShownName(name) + " From " +
          modRes::LabelOf(session_.SlotLabel, session_.SelFirstSlot) + " To " +
          modRes::LabelOf(session_.SlotLabel, end);
 }
 
 bool frmDay::Confirm(const std::string& question) {
+  // The details come from what is in memory, so that asking reads nothing from the calendar.
+  const modRes::SlotRange rows = {session_.SelFirstSlot, session_.SelLastSlot};
+  const Phrase details = multiple_ ? SeriesQuestionDetails(plan_, rows)
+                                   : DayQuestionDetails(session_.DayDate, rows);
   // Only OK books; Cancel or closing the box counts as no.
   return dialogs_.MsgBox({.Text = question + kLineBreak + "Select OK to Book or Cancel to Cancel",
                           .Choice = Buttons::OkCancel,
-                          .Sign = Icon::Question}) == Answer::Ok;
+                          .Sign = Icon::Question,
+                          .Details = details}) == Answer::Ok;
 }
 
 void frmDay::PlanSeveralDays() {
